hb27-bench accepts malformed numbers on its command line. `--count 1e3` quietly measures one transaction of each kind, and `--baud 9600x` is read as 9600. A value that isn't a whole number within int range should produce the usage text, so that figures aren't reported for a run nobody asked for.

The value after an option goes through `std::atoi`, which reads as many leading digits as it finds, ignores the rest and has no way to report failure. Text with no digits becomes 0, which is indistinguishable from a typed 0. A number too large for `int` is undefined behaviour. The `value > 0` tests on `--count` and `--baud` catch plain words, but not a number with something after it. A delay of zero is probably legitimate, so `--delay` is likely the worst case: `--delay abc` would pass as 0 and run without any answer delay. For a benchmark this matters, because the run looks normal while measuring something other than what was typed.

I want the conversion to succeed only when the whole argument is a number, and to return an empty `std::optional<int>` otherwise. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. `std::strtoll` follows the same rules as `std::atoi` at the front of the text, so well-formed values keep their meaning, and its end pointer shows whether anything is left over. Tightening the comparisons in each branch instead would not help, since they see only the converted `int`, which no longer shows the original text.

With `--count 1e3`, `std::atoi` gives 1 and `count` becomes 1; with the stricter conversion, parsing stops at `e` and `Usage()` is returned. `--count 500` gives 500 both ways. An empty argument leaves `end` equal to `text` and is refused. For `--count 3000000000`, the `long long` holds the number and the comparison with the `int` limits refuses it. Even longer digit strings are clamped by `std::strtoll` to its own limits, which lie beyond those of `int`, so the same comparison catches them without consulting `errno`.

Negative numbers still convert, so the existing sign tests go on deciding about them. A check should run the program with `1e3`, an empty string and an oversized number, expecting the usage text each time, and with a plain number, expecting a normal run.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,18 @@
     int replyBytes;
 };
 
+// The whole of `text` as a decimal int; nullopt when it is no number, has anything after the
+// number ("3ms", "1e3") or does not fit an int.
+std::optional<int> ParseInt(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Past its own limits strtoll gives the limit, which is still outside int's range.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 int Usage() {
     std::fputs(
         "usage: hb27-bench [--count N] [--baud RATE] [--delay MS] [--no-realtime]\n"
@@ -99,7 +113,9 @@
             continue;
         }
         if (i + 1 >= argc) return Usage();
-        const int value = std::atoi(argv[++i]);
+        const std::optional<int> parsed = ParseInt(argv[++i]);
+        if (!parsed) return Usage();
+        const int value = *parsed;
         if (arg == "--count" && value > 0) {
             count = value;
         } else if (arg == "--baud" && value > 0) {
